Some items in the main window's popups cannot be picked reliably by letter: in two popups, two captions mark the same letter, and several captions mark none. Give every popup item its own marked letter, so the menu works from the keyboard. Wording, order and commands stay.

The "&" in a caption marks the letter that picks the item, and these popups use it inconsistently. In the damping popup, "Set &damping factors and roughness filters" and "&Diagonal filter options" both mark D. In the output popup, IDM_SAVE_MODEL_XYZ and IDM_SAVE_MODEL_XYZC both mark S. A letter that is marked twice does not identify one command; what the desktop then does is probably to take the first match or to move between the two. Six other items, for example IDM_ITERATIONS and IDM_DATA_MISFITS, mark no letter.

Moving the marks is enough, because the wording can stay as it is. I could reword captions to get distinct first letters, but that would change what users read for no gain. For the diagonal filter I take F, which is free beside D, A, S, R and G. For the XYZ item I take X and leave S to IDM_SAVE_MODEL_XYZC. The comment above IDM_ITERATIONS presents a caption without a mark as normal, so it has to become the rule that each caption marks a letter that is unique in its popup.

With the damping popup open, D matches both IDM_DAMPING_FACTORS and IDM_DIAGONAL_FILTER today, and F matches nothing. Afterwards D matches only IDM_DAMPING_FACTORS, and F matches IDM_DIAGONAL_FILTER. In the output popup, M matches nothing today and will match IDM_DATA_MISFITS. In the inversion popup, R already belongs to IDM_VOI_RESISTIVITY, so "Read inversion parameters" has to use another letter, and I take P.

Find_Menu_Command compares text with and without the marks, so a lookup of "Diagonal filter options" still gives IDM_DIAGONAL_FILTER. A lookup that spells the old mark, such as "&Diagonal filter options", may no longer match, so I still have to check for such callers and for dialogs that quote these captions with their marks. A test should collect the marked letters of each popup without regard to case, and require one per item and no repeats. It should also pin that the plain captions still find the same identifiers.

@@ -46,17 +46,19 @@
     Append_Menu_Item(model, IDM_DISPLAY_MODEL_GRID, "&Display model grid");
     Menu* damping = Create_Menu();
     Append_Menu_Item(damping, IDM_DAMPING_FACTORS, "Set &damping factors and roughness filters");
-    Append_Menu_Item(damping, IDM_DIAGONAL_FILTER, "&Diagonal filter options");
+    Append_Menu_Item(damping, IDM_DIAGONAL_FILTER, "Diagonal &filter options");
     Append_Menu_Item(damping, IDM_SENSITIVITY_DAMPING, "&Adjust damping factors using sensitivity values");
     Append_Menu_Item(damping, IDM_RESISTIVITY_RANGE, "&Set range of resistivity values");
     Append_Menu_Item(damping, IDM_REFERENCE_MODEL, "Use &reference model");
     Append_Menu_Item(damping, IDM_GEOMETRIC_FACTOR_WEIGHTS, "Use &geometric factors for data weights");
     Menu* least_squares = Create_Menu();
-    // A caption without &, like this one, has no marked letter to pick it by.
-    Append_Menu_Item(least_squares, IDM_ITERATIONS, "Set number of iterations and convergence limit");
+    // Mark a letter in each caption, and no letter twice in the same popup: a letter that is
+    // marked twice does not lead to one item alone. Where the first letter is taken, a later one
+    // serves, as the i does here.
+    Append_Menu_Item(least_squares, IDM_ITERATIONS, "Set number of &iterations and convergence limit");
     Append_Menu_Item(least_squares, IDM_NORMS, "&Choose data and model L1 or L2 norm");
     Append_Menu_Item(least_squares, IDM_LEAST_SQUARES_SOLVER, "&Select type of least_squares solver");
-    Append_Menu_Item(least_squares, IDM_MODEL_RESOLUTION, "Calculate model resolution");
+    Append_Menu_Item(least_squares, IDM_MODEL_RESOLUTION, "Calculate &model resolution");
     Append_Menu_Item(least_squares, IDM_LOG_APPARENT_RESISTIVITY, "&Use log of apparent resistivity in inversion");
     Menu* mesh = Create_Menu();
     Append_Menu_Item(mesh, IDM_MESH_SETTINGS, "&Mesh settings");
@@ -89,10 +91,10 @@
     Append_Menu_Item(inversion, IDM_VOI_RESISTIVITY, "&Resistivity VOI inversion");
     Append_Menu_Item(inversion, IDM_VOI_IP, "&IP VOI inversion");
     Append_Separator(inversion);
-    Append_Menu_Item(inversion, IDM_SAVE_INVERSION_PARAMETERS, "Save inversion parameters");
-    Append_Menu_Item(inversion, IDM_READ_INVERSION_PARAMETERS, "Read inversion parameters");
+    Append_Menu_Item(inversion, IDM_SAVE_INVERSION_PARAMETERS, "&Save inversion parameters");
+    Append_Menu_Item(inversion, IDM_READ_INVERSION_PARAMETERS, "Read inversion &parameters");
     Append_Separator(inversion);
-    Append_Menu_Item(inversion, IDM_TEST_WAVELETS, "Test wavelet transforms");
+    Append_Menu_Item(inversion, IDM_TEST_WAVELETS, "&Test wavelet transforms");
     Append_Submenu(bar, inversion, "&Inversion");
 
     // Arranged like the settings popup: the submenus are filled first and then appended with a
@@ -107,10 +109,10 @@
     // alike.
     Append_Menu_Item(display, IDM_MODEL_GRID_ELECTRODES, "Display model grid and &electrodes");
     Menu* output = Create_Menu();
-    Append_Menu_Item(output, IDM_SAVE_MODEL_XYZ, "&Save model in XYZ format");
+    Append_Menu_Item(output, IDM_SAVE_MODEL_XYZ, "Save model in &XYZ format");
     Append_Menu_Item(output, IDM_SAVE_MODEL_XYZC, "Save model in &Surfer/Voxler XYZC format");
     Append_Menu_Item(output, IDM_SAVE_MODEL_VTK, "Save model in &VTK format");
-    Append_Menu_Item(output, IDM_DATA_MISFITS, "Output data misfits in text file");
+    Append_Menu_Item(output, IDM_DATA_MISFITS, "Output data &misfits in text file");
     Menu* voi = Create_Menu();
     Append_Menu_Item(voi, IDM_VOI_FROM_FILES, "&Calculate VOI from inv files");
     Menu* lcurve = Create_Menu();
